An H.264 publisher on RTMP may send a new decoder configuration record while the stream is running, for example after changing its picture size. Today the sink is handed the SPS and PPS packet only before the first frame, and the Annex B conversion keeps being built from the opening record. A consumer can therefore be left decoding with stale parameter sets. When a well-formed record differs from the current one, the sink should get its SPS and PPS just before the next delivered video frame, and conversion should use it. Repeated identical or malformed records should trigger no extra packet.

In svc(), deliver_parameter_sets() runs once, before the read loop, and turns the stream's decoder configuration record into the SPS/PPS packet for the sink. After that, the loop looks at packet->stream_index, the stop flag and the result of annexb_.convert(), and then hands over packet->data and packet->size. Nothing in the loop looks at the packet's side data. That is where FFmpeg puts a record that arrives after the opening one, under the type AV_PKT_DATA_NEW_EXTRADATA.

The filter has the same problem. AnnexBFilter creates its FFmpeg filter on first need from stream->codecpar and keeps it until reset(). Some FFmpeg releases probably read the new record from the side data themselves, while others probably go on putting the opening SPS and PPS in front of key frames. I do not want the result to depend on the installed release. Sending the sink a new packet while the filter still inserts the old parameter sets would be worse than half a solution, so both have to move to the new record together.

Take a stream that opens with record A, and whose 301st video packet carries a different, well-formed record B. With the present lines the sink gets the packet for A, the empty frame and 300 frames, and then frame 301 without any packet for B. With the new lines, B becomes the stream's extradata before frame 301 is converted. The filter is rebuilt from it, and the sink gets the packet for B followed by frame 301.

The simplest way to get there is to make B the stream's own record in codecpar. Both users of the record already read it from there: convert() when it builds its filter, and deliver_parameter_sets() when it builds the packet. A helper, AdoptNewRecord, does the replacement, and svc() then calls annexb_.reset(). The alternative is to keep a separate copy of the current record in svc() and build the packet from that. It would leave the filter on the old record, because convert() takes only the stream and the packet. The reading thread is the one that uses codecpar inside this loop, so replacing the buffer there needs no lock.

Many servers probably repeat the sequence header without changing it, and that must not produce extra packets. The helper compares size and bytes with par->extradata. If a 40-byte record arrives again with the same 40 bytes, AdoptNewRecord returns false, sets_due stays false, and the sink sees the same calls as today. Because an accepted record replaces the extradata, the comparison is always against the latest accepted record. A publisher that goes from A to B and back to A therefore produces a packet for each of the two changes.

A malformed record needs a decision. At the start it ends the stream before its first frame, but ending a stream that is already running would be harsh. The helper therefore runs AvcParameterSetPacket on the candidate first and leaves the stream's record alone if that fails. The same goes for a record shorter than kMinAvcConfigBytes. This also means that the later call to deliver_parameter_sets() works on a record that has already been parsed successfully, so its result does not need checking in the loop. If the replacement buffer cannot be allocated, the old record also stays in place and reading goes on.

Order matters at two points. The record has to be adopted before convert(), since the filter must be rebuilt before it handles the packet that came with the record. The delivery has to wait until after convert(), because a rejected packet is dropped. For that reason sets_due lives outside the loop: if the packet carrying B is rejected, the flag stays set and the SPS and PPS go out ahead of the next packet that passes. If the very first video packet carries a changed record, the empty frame still goes out first, then the new SPS/PPS packet, then the frame.

I walk the side_data array directly and do not call av_packet_get_side_data, because the type of that function's size argument differs between FFmpeg releases. The size member converts to size_t in either case. The new buffer comes from av_mallocz with AV_INPUT_BUFFER_PADDING_SIZE zero bytes behind the record, as FFmpeg expects for extradata, and the old one is released with av_freep. This needs two more FFmpeg headers and no new library.

The helper accepts H.264 only, because AvcParameterSetPacket understands only that record. Other codecs therefore follow the same path through the loop as before. The value of frame_rate is still computed once before the loop, so a publisher that also changes its rate keeps the rate reported at the start. That is a separate question, and I leave it alone.

A test should feed a stream whose record changes midway and check that the new SPS and PPS arrive exactly once, directly before the frame that came with them. It should also repeat an identical record and send a truncated one, and expect no additional packet in either case. A change on the first video packet is worth a case of its own, to pin the position of the empty frame.

@@ -1,7 +1,9 @@
 /*
  * Opens an RTMP stream with FFmpeg on the caller's thread, then reads it on one ACE thread and
  * hands the video to the sink. The sink first gets the SPS and PPS if the stream has a usable
- * record, then an empty frame, then the converted video packets; audio is read and dropped. FFmpeg
+ * record, then an empty frame, then the converted video packets; audio is read and dropped. When
+ * an H.264 publisher changes the record later on, the new SPS and PPS go out ahead of the next
+ * delivered frame, and the conversion to Annex B starts over with the new record. FFmpeg
  * polls interrupt_callback while it blocks, which is how a stop request or a timeout ends a call.
  * The input context is shared by both threads, so it is closed only after the reader has been
  * joined.
@@ -15,10 +17,12 @@
 #include <ace/Log_Msg.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 #include "AvcDecoderConfig.h"
@@ -49,6 +53,40 @@
     // Adds half before dividing, in whole numbers: 30000/1001 becomes (60000 + 1001) / 2002, which
     // gives 30. The numerator is widened first so that doubling it cannot overflow.
     return r.den > 0 && r.num > 0 ? static_cast<int>((2 * static_cast<int64_t>(r.num) + r.den) / (2 * r.den)) : 0;
+}
+
+// Makes a changed decoder configuration record that came with `packet` the stream's own; true when
+// it did. A repeated record and one that yields no SPS and PPS leave the stream's record alone.
+bool AdoptNewRecord(AVCodecParameters* par, const AVPacket* packet)
+{
+    if (par->codec_id != AV_CODEC_ID_H264)
+        return false;
+    // Walked by hand: the size argument of av_packet_get_side_data differs between releases.
+    for (int i = 0; i < packet->side_data_elems; ++i)
+    {
+        const AVPacketSideData& side = packet->side_data[i];
+        if (side.type != AV_PKT_DATA_NEW_EXTRADATA)
+            continue;
+        const size_t size = static_cast<size_t>(side.size);
+        if (size < static_cast<size_t>(kMinAvcConfigBytes))
+            return false;
+        if (par->extradata && size == static_cast<size_t>(par->extradata_size) &&
+            std::memcmp(par->extradata, side.data, size) == 0)
+            return false;
+        std::vector<uint8_t> parsed;
+        if (!AvcParameterSetPacket(side.data, size, &parsed))
+            return false;
+        // FFmpeg wants extradata from its own allocator, with zeroed padding behind it.
+        uint8_t* copy = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!copy)
+            return false;
+        std::memcpy(copy, side.data, size);
+        av_freep(&par->extradata);
+        par->extradata = copy;
+        par->extradata_size = static_cast<int>(size);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,7 +207,8 @@
 }
 
 // The SPS/PPS packet from the stream's decoder configuration record; false when the record is
-// malformed (the stream then ends before its first frame).
+// malformed (at the start, the stream then ends before its first frame). Called again for a record
+// that AdoptNewRecord took over, which is never a malformed one.
 bool StreamRtmp_Task::deliver_parameter_sets()
 {
     const AVCodecParameters* par = input_->streams[video_stream_]->codecpar;
@@ -201,6 +240,7 @@
     const int frame_rate = WholeRate(input_->streams[video_stream_]->r_frame_rate);
     AVPacket* packet = av_packet_alloc();
     bool first = true;
+    bool sets_due = false;  // the record changed and the sink has not had its SPS and PPS yet
     int rc = 0;
     // A failed packet allocation skips the loop, and av_packet_free accepts the null pointer.
     while (packet && !stop_requested_)
@@ -217,13 +257,23 @@
         if (rc < 0)
             break;
         // The stop flag is checked again because it may have been set while the read was blocking.
-        // A packet that convert() rejects is dropped, and the empty frame waits for the first one
-        // that passes.
-        if (packet->stream_index == video_stream_ && !stop_requested_ && annexb_.convert(input_->streams[video_stream_], packet))
+        const bool video = packet->stream_index == video_stream_ && !stop_requested_;
+        // Before convert(), so that the filter is made anew from the changed record.
+        if (video && AdoptNewRecord(input_->streams[video_stream_]->codecpar, packet))
+        {
+            annexb_.reset();
+            sets_due = true;
+        }
+        // A packet that convert() rejects is dropped, and the empty frame and changed parameter
+        // sets wait for the next one that passes.
+        if (video && annexb_.convert(input_->streams[video_stream_], packet))
         {
             if (first)
                 deliver(nullptr, 0, 0, 0);  // in place of a stream header
             first = false;
+            if (sets_due)
+                deliver_parameter_sets();
+            sets_due = false;
             deliver(reinterpret_cast<const char*>(packet->data), packet->size,
                     packet->flags != 0 ? kFrameKey : kFrameOther, frame_rate);
         }
